In the Projektansicht, the detail panel for a cost or service row can only be worked with the mouse. Anyone moving through a grid by keyboard cannot open it, step it from row to row or dismiss it. While a grid has the focus, Enter should open the panel for the current row, Up, Down, Page Up and Page Down should keep it current, and Escape should close an open panel before it closes the window.

The form filters events only on the viewport of each grid, and eventFilter reacts only to a MouseMove with the right button held, which drags Panel3D1. Key events pass through without any effect on the panel. Form208 is a QDialog, so an Enter that the table does not consume travels on to the dialog and can press its default button, and Escape closes the dialog even when the user only wants the panel gone. The two operations that are needed already exist: detail_zeigen shows the panel over everything, and kostendetail_anzeigen fills it from the current row while it is shown.

I extend the existing filter instead of adding QShortcut objects or a table subclass. A shortcut on the whole window would also take Enter and Escape away from the project list and the buttons, whereas the filter can tell which grid the key belongs to. Keys are delivered to the focused table and not to its viewport, so the filter has to be installed on the table as well. Connecting currentCellChanged would also follow the arrow keys, but that signal can fire while a grid is being refilled, when the rows and the stored details may not match. The release of a navigation key is a quieter moment, because the table has already moved its current cell by then.

The order for Enter matters: the panel has to be shown first, because kostendetail_anzeigen does nothing while it is hidden. Enter is consumed only when the grid has a current row; otherwise it takes its usual way. Escape is consumed only while the panel is open, so a second Escape closes the window as it does today. The keypad Enter arrives as Qt::Key_Enter and the main one as Qt::Key_Return, so both are checked. The grid is looked up through qobject_cast and indexOf, which give -1 for any other filtered object and also while the list of grids is still empty.

Take the cost grid with row 2 current and the panel hidden. Today Enter leaves the panel hidden and goes on to the dialog; with the new handling the panel opens with the details of row 2 and the dialog does not receive the key. If Down is then pressed and released, the current row becomes 3. Today an open panel would keep the texts of row 2, while afterwards it shows those of row 3, provided that row has details. The sum row probably has none, and the panel then keeps its previous texts.

The table now also passes mouse moves that its viewport did not accept to the filter, but mapTo converts them to the same window position, so dragging is unaffected. A test should send Enter, Down and Escape to each of the two grids and check the panel's visibility and Text10, and also check that Escape with the panel hidden still closes the window.

@@ -1,6 +1,6 @@
 /*
  * Shows one project at a time: planned and actual sums with the long text, its cost rows, its
- * service rows, and a floating panel with the details of a clicked row. Choosing a project
+ * service rows, and a floating panel with the details of a chosen row. Choosing a project
  * refreshes the head and then the grid of the current tab; the other grid is read when its tab is
  * chosen. The rows last read stay in kosten_ and leistungen_, because the detail panel looks them
  * up there and not in the database. The current record of Auswertungsprojekte decides which
@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -163,6 +164,8 @@
         // Mouse events of a table arrive at its viewport, so a filter on the table widget itself
         // would miss the dragging.
         gitter[i]->viewport()->installEventFilter(this);
+        // Keys go to the table that has the focus and not to its viewport.
+        gitter[i]->installEventFilter(this);
     }
     // Comes last so that the labels, grids and panel exist before projects are loaded.
     auswertungsprojekte_laden();
@@ -288,6 +291,29 @@
 }
 
 bool Form208::eventFilter(QObject* objekt, QEvent* ereignis) {
+    // Keys in a grid work the detail panel as the mouse does.
+    if (ereignis->type() == QEvent::KeyPress || ereignis->type() == QEvent::KeyRelease) {
+        const int index = static_cast<int>(gitter.indexOf(qobject_cast<QTableWidget*>(objekt)));
+        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        if (index >= 0 && ereignis->type() == QEvent::KeyPress) {
+            // Both keys are swallowed when they serve the panel; the dialog would otherwise press
+            // its default button on Enter and close on Escape.
+            if ((taste == Qt::Key_Return || taste == Qt::Key_Enter) && gitter[index]->currentRow() >= 0) {
+                // Shown first, because a hidden panel is not filled.
+                detail_zeigen();
+                kostendetail_anzeigen(index);
+                return true;
+            }
+            if (taste == Qt::Key_Escape && !Panel3D1->isHidden()) {
+                Panel3D1->hide();
+                return true;
+            }
+        } else if (index >= 0 && (taste == Qt::Key_Up || taste == Qt::Key_Down || taste == Qt::Key_PageUp ||
+                                  taste == Qt::Key_PageDown)) {
+            // At the release the grid has already moved to the new row.
+            kostendetail_anzeigen(index);
+        }
+    }
     // The right button held over a grid drags the detail panel with the pointer.
     if (ereignis->type() == QEvent::MouseMove) {
         auto* maus = static_cast<QMouseEvent*>(ereignis);
